In the report view tests, the cases for a long listing whose text is still coming in all sit inside the bad-input test. One failed fatal assertion there skips the cases after it and leaves a listing of over 50 MiB on disk. Only one of those cases checks that text is still pending, so the others can pass without testing it. Make these cases independent, each starting with the text verifiably pending, and cover Select All in that state too. The bad-input, change-check and recent-files tests should start with an empty folder and clean up even when they stop early. Keep the existing checks.

The bad-input test does two jobs. It opens odd files (an empty one, a binary one, a single long line, a very large one and a missing one), and it also examines how the view behaves while a long listing is still being taken in. The second job consists of three scoped blocks that share one `long.sim`: Ctrl+End, keeping the place and the caret, and closing the window early. They have nothing to do with bad input beyond living in the same folder.

The sharing matters because the block for the place and the caret contains two fatal assertions. `ASSERT_TRUE(view->FullTextPending())` returns from the whole test function when it fails, not just from its block. The case that closes a listing early and the missing-file checks after it then do not run, and nothing in the results says so.

The same early return also skips `fs::remove_all(folder)` at the end. The folder then keeps `big.sim`, written with a size of `50u << 20`, and `long.sim`, written with `6u << 20`. The next run calls only `fs::create_directories(folder)`, which accepts an existing folder with whatever is in it. The recent-files test has the same pair of calls at its two ends, and the change-check test differs only in emptying its folder first.

There is a quieter weakness in the other two blocks. The comment on Ctrl+End says the key is pressed while the text is taken in, and the comment on the closing case says the same, but neither block confirms it. If loading finished before `OpenFrame` returned, Ctrl+End would run against a complete document, `FullTextPending()` would be false as expected, and the test would pass without having exercised the wait at all.

I want each of these cases to be a test of its own with a common starting point. A gtest fixture fits well: its `SetUp` writes the listing, opens the frame and asserts that the text is pending. When a fatal assertion fails in `SetUp`, gtest skips the body of that test, so a case whose precondition does not hold fails visibly. The assertion is safe to share because the place-and-caret block already makes it at the same point, directly after opening a listing of the same size.

Another way would be to turn the `ASSERT` lines into `EXPECT` lines and leave the blocks where they are. That would let the later blocks run, but the checks after a broken precondition would then produce confusing secondary failures, and the count assertion on the Report box guards the two `itemText` calls that follow it. Separate tests keep the fatal assertions and confine them to the case they belong to.

For the files I prefer a small scope-bound class, `ScratchFolder`. Its constructor removes whatever is at the path and creates the folder anew, and its destructor removes it again, so an early return is covered without any call at the end of the test. I give it an `operator/` that returns a `fs::path`. The existing expressions such as `folder / "R.SIM"` and `folder / name` then keep working as they are written, and only the two ends of the three tests have to change.

The destructor uses the `std::error_code` form of `fs::remove_all`, because an exception leaving a destructor would end the whole test program. If a removal fails, the next construction tries again with the throwing form, where an error does surface in the test that needs the folder.

Destruction order needs some care. In the fixture, `folder_` is declared before `frame_`, so the window goes first and the folder after it. The same holds in the converted tests, since the folder is their first local or comes before the frames. This is slightly different from today, when the files are removed while the last window is still open. The new order is the gentler one for a view that may still have a loading thread running.

Each fixture case also needs its own folder. If the test runner starts cases as parallel processes, a single shared name would let one case delete the listing another is reading. I therefore build the name from the current test's name, which gtest already provides when the fixture's members are constructed.

The `writeLong` lambda has to serve both the bad-input test and the fixture, so it becomes a free function, `WriteLongListing`, that takes the full path. Its contents and its arithmetic stay the same. A page is 7360 bytes, so `6u << 20`, which is 6291456 bytes, rounds up to 855 full pages, and the short last page makes 856. For `50u << 20` the result is still 7125, and the checks on `big.sim` keep their expected values.

With the page count known, I can also state what a complete text is. A full page has 61 lines, and the last page adds its two lines and the empty line after its line end, so the 856-page listing has 855 * 61 + 3 = 52158 blocks. Today the Ctrl+End block checks the pending flag, the caret and the page pane, but not that number. A shared `ExpectWholeText` checks the flag and the block count together after Ctrl+End, after Select All and after `WaitForFullText`.

Select All deserves a case here because the view's own contract lists it among the operations that wait for the whole text. If it failed to wait, it would select just the first pages. The new case triggers the menu command with the text pending, then expects the complete document, a selection starting at 0 and one ending at `characterCount() - 1`. Comparing with `characterCount()` alone would not be enough, because a partial document would agree with itself; the block count is what closes that gap.

To see the difference in one example, suppose the text has already come in when the place-and-caret case starts. At present the function stops there, two later groups of checks are lost and both large files stay behind. With the fixture, that case alone stops, its 6 MiB file is removed, and the other tests still run. The cost is that each long-listing case writes and opens its own file, four instead of one, which I accept for cases that no longer depend on each other.

@@ -72,6 +72,43 @@
     int count = 0;
     for (std::size_t i = 1; i < bytes.size(); ++i) count += bytes[i] == '\f';
     return count;
+}
+
+// A test's own folder: empty at the start, whatever an earlier run left behind, and removed when
+// the test ends, also when a failed ASSERT ends it early. Declare it before the frames that open
+// its files, so that they close first.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(tabulotest::TestFolder(name)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw; what cannot be removed now is tried again by the next run.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    const fs::path path_;
+};
+
+// Engine-like pages up to the first one that passes the size, and a last page of two lines; the
+// number of pages written.
+unsigned WriteLongListing(const fs::path& path, std::size_t size) {
+    std::ofstream big(path, std::ios::binary);
+    const std::string line = std::string(120, '9') + "\r\n";
+    std::string page = "\fREPORT- LS-A Space Peak Loads Summary\r\n";
+    for (int i = 0; i < 60; ++i) page += line;
+    for (std::size_t written = 0; written < size; written += page.size()) big << page;
+    big << "\fREPORT- BEPS Building Energy Performance\r\nTOTAL\r\n";
+    // Rounds up to whole pages and adds the short last one. A page is 40 + 60 * 122 = 7360 bytes,
+    // so 6 MiB takes 855 full pages and the result is 856; 50 MiB gives 7125.
+    return static_cast<unsigned>((size + page.size() - 1) / page.size()) + 1;
 }
 
 // The pictures go beside the work folder, not into a test's own folder, so they stay after the
@@ -245,9 +282,7 @@
 // before: unchanged, reload accepted, reload refused, reload failing, and file gone.
 TEST(View, ChangeCheckAsksOnceAndReloads) {
     ASSERT_FALSE(OfficeListing().empty());
-    const fs::path folder = tabulotest::TestFolder("tabulo_view_change");
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder folder("tabulo_view_change");
     const fs::path listing = folder / "R.SIM";
     fs::copy_file(OfficeListing(), listing);
     auto frame = OpenFrame(QString::fromStdString(listing.string()));
@@ -348,7 +383,6 @@
         frame->OnSetFocus();
         EXPECT_TRUE(capture.requests().empty());
     }
-    fs::remove_all(folder);
 }
 
 // Sends editing, saving, printing and typing keys to the view. After each key the shown text must
@@ -623,8 +657,7 @@
 }
 
 TEST(View, BadInputOpensWithoutHarm) {
-    const fs::path folder = tabulotest::TestFolder("tabulo_view_bad");
-    fs::create_directories(folder);
+    const ScratchFolder folder("tabulo_view_bad");
     std::ofstream(folder / "empty.sim");
     {
         std::ofstream binary(folder / "binary.sim", std::ios::binary);
@@ -633,22 +666,7 @@
         for (int i = 0; i < 70000; ++i) binary.put(char((i * 7919) % 256));
     }
     std::ofstream(folder / "line.sim", std::ios::binary) << std::string(5000, 'A');
-    // Engine-like pages up to the first one that passes the size, and a last
-    // page of two lines; the number of pages written.
-    auto writeLong = [&folder](const char* name, std::size_t size) {
-        std::ofstream big(folder / name, std::ios::binary);
-        const std::string line = std::string(120, '9') + "\r\n";
-        std::string page = "\fREPORT- LS-A Space Peak Loads Summary\r\n";
-        for (int i = 0; i < 60; ++i) page += line;
-        for (std::size_t written = 0; written < size; written += page.size()) big << page;
-        big << "\fREPORT- BEPS Building Energy Performance\r\nTOTAL\r\n";
-        // Rounds up to whole pages and adds the short last one. A page is 40 + 60 * 122 = 7360
-        // bytes, so 6 MiB takes 855 full pages and the result is 856; 50 MiB gives 7125.
-        return static_cast<unsigned>((size + page.size() - 1) / page.size()) + 1;
-    };
-    const unsigned bigPages = writeLong("big.sim", 50u << 20);
-    // Long enough to be taken in behind its first pages, quick to read.
-    const unsigned longPages = writeLong("long.sim", 6u << 20);
+    const unsigned bigPages = WriteLongListing(folder / "big.sim", 50u << 20);
     for (const char* name : {"empty.sim", "binary.sim", "line.sim", "big.sim"}) {
         const auto start = std::chrono::steady_clock::now();
         auto frame = OpenFrame(QString::fromStdString((folder / name).string()));
@@ -697,55 +715,87 @@
             EXPECT_EQ(view->textCursor().selectionEnd(), view->document()->characterCount() - 1);
         }
     }
-    {
-        // Ctrl+End while the text is taken in goes to the end of the whole listing.
-        auto frame = OpenFrame(QString::fromStdString((folder / "long.sim").string()));
-        QTest::keyClick(frame->View(), Qt::Key_End, Qt::ControlModifier);
-        EXPECT_FALSE(frame->View()->FullTextPending());
-        EXPECT_EQ(frame->View()->textCursor().position(), frame->View()->document()->characterCount() - 1);
-        EXPECT_EQ(PagePane(*frame), QStringLiteral("Page %1 of %1").arg(longPages));
-    }
-    {
-        // The place and the caret the user moved to are kept when the whole
-        // text comes in (the report index built then does not jump).
-        auto frame = OpenFrame(QString::fromStdString((folder / "long.sim").string()));
-        CSimOutputView* view = frame->View();
-        // The checks below mean something only if the text is still coming in, so the test stops
-        // here if it has already finished.
-        ASSERT_TRUE(view->FullTextPending());
-        QTextCursor caret(view->document());
-        caret.setPosition(100);
-        view->setTextCursor(caret);
-        // Stops the repeats of the jump to the first heading, which could otherwise move the view
-        // away from the place set next.
-        view->SetHeadingScroll(0, 0);
-        view->SetScrollPositionTwips(view->PageStartTwips(10));
-        const int scroll = view->verticalScrollBar()->value();
-        EXPECT_EQ(PagePane(*frame), QStringLiteral("Page 11 of %1").arg(longPages));
-        view->WaitForFullText();
-        EXPECT_EQ(view->verticalScrollBar()->value(), scroll);
-        EXPECT_EQ(view->textCursor().position(), 100);
-        EXPECT_EQ(PagePane(*frame), QStringLiteral("Page 11 of %1").arg(longPages));
-        // The Report box of the whole text, sorted.
-        ASSERT_EQ(frame->ReportCombo()->count(), 2);
-        // BEPS is the last page of the listing but sorts first, and the hundreds of LS-A pages
-        // make a single entry.
-        EXPECT_EQ(frame->ReportCombo()->itemText(0), QStringLiteral("BEPS Building Energy Performance"));
-        EXPECT_EQ(frame->ReportCombo()->itemText(1), QStringLiteral("LS-A Space Peak Loads Summary"));
-    }
-    {
-        // A long listing closed while its text is still taken in.
-        auto frame = OpenFrame(QString::fromStdString((folder / "long.sim").string()));
-        // The frame goes out of scope right after this with no wait for the full text. The test
-        // passes if closing it neither crashes nor hangs.
-        EXPECT_TRUE(frame->View()->Loaded());
-    }
     auto missing = OpenFrame(QString::fromStdString((folder / "missing.sim").string()));
     EXPECT_FALSE(missing->View()->Loaded());
     EXPECT_TRUE(missing->View()->toPlainText().isEmpty());
     EXPECT_EQ(missing->View()->ReportCount(), 0);
     EXPECT_EQ(PagePane(*missing), "");
-    fs::remove_all(folder);
+}
+
+// Opens a long listing of its own for each case and starts the case while the text is still coming
+// in behind the first pages.
+class ViewLongListing : public testing::Test {
+protected:
+    void SetUp() override {
+        // Long enough to be taken in behind its first pages, quick to read.
+        pages_ = WriteLongListing(folder_ / "long.sim", 6u << 20);
+        frame_ = OpenFrame(QString::fromStdString((folder_ / "long.sim").string()));
+        view_ = frame_->View();
+        // The cases mean something only if the text is still coming in; a failure here skips the
+        // case's body.
+        ASSERT_TRUE(view_->FullTextPending());
+    }
+
+    void ExpectWholeText() const {
+        EXPECT_FALSE(view_->FullTextPending());
+        // 61 lines a page, the last page's two and the empty line after its line end.
+        EXPECT_EQ(view_->document()->blockCount(), int(pages_ - 1) * 61 + 3);
+    }
+
+    // Named after the running case, so cases run side by side do not share a folder.
+    ScratchFolder folder_{std::string("tabulo_view_long_") +
+                          testing::UnitTest::GetInstance()->current_test_info()->name()};
+    unsigned pages_ = 0;
+    std::unique_ptr<CTbvMainFrame> frame_;
+    CSimOutputView* view_ = nullptr;
+};
+
+TEST_F(ViewLongListing, CtrlEndGoesToTheEndOfTheWholeListing) {
+    QTest::keyClick(view_, Qt::Key_End, Qt::ControlModifier);
+    ExpectWholeText();
+    EXPECT_EQ(view_->textCursor().position(), view_->document()->characterCount() - 1);
+    EXPECT_EQ(PagePane(*frame_), QStringLiteral("Page %1 of %1").arg(pages_));
+}
+
+TEST_F(ViewLongListing, SelectAllTakesTheWholeListing) {
+    frame_->Action(ID_EDIT_SELECT_ALL)->trigger();
+    // Without this check a selection of the first pages alone would agree with its own document.
+    ExpectWholeText();
+    EXPECT_EQ(view_->textCursor().selectionStart(), 0);
+    EXPECT_EQ(view_->textCursor().selectionEnd(), view_->document()->characterCount() - 1);
+}
+
+// The place and the caret the user moved to are kept when the whole text comes in (the report
+// index built then does not jump).
+TEST_F(ViewLongListing, KeepsThePlaceAndTheCaret) {
+    QTextCursor caret(view_->document());
+    caret.setPosition(100);
+    view_->setTextCursor(caret);
+    // Stops the repeats of the jump to the first heading, which could otherwise move the view away
+    // from the place set next.
+    view_->SetHeadingScroll(0, 0);
+    view_->SetScrollPositionTwips(view_->PageStartTwips(10));
+    const int scroll = view_->verticalScrollBar()->value();
+    EXPECT_EQ(PagePane(*frame_), QStringLiteral("Page 11 of %1").arg(pages_));
+    view_->WaitForFullText();
+    ExpectWholeText();
+    EXPECT_EQ(view_->verticalScrollBar()->value(), scroll);
+    EXPECT_EQ(view_->textCursor().position(), 100);
+    EXPECT_EQ(PagePane(*frame_), QStringLiteral("Page 11 of %1").arg(pages_));
+    // The Report box of the whole text, sorted.
+    ASSERT_EQ(frame_->ReportCombo()->count(), 2);
+    // BEPS is the last page of the listing but sorts first, and the hundreds of LS-A pages make a
+    // single entry.
+    EXPECT_EQ(frame_->ReportCombo()->itemText(0), QStringLiteral("BEPS Building Energy Performance"));
+    EXPECT_EQ(frame_->ReportCombo()->itemText(1), QStringLiteral("LS-A Space Peak Loads Summary"));
+}
+
+TEST_F(ViewLongListing, ClosesWhileTheTextIsTakenIn) {
+    EXPECT_TRUE(view_->Loaded());
+    // The window goes with no wait for the full text. The test passes if closing it neither
+    // crashes nor hangs.
+    view_ = nullptr;
+    frame_.reset();
 }
 
 }  // namespace
@@ -753,8 +803,7 @@
 namespace {
 
 TEST(Frame, RecentFilesInTheFileMenu) {
-    const fs::path folder = tabulotest::TestFolder("tabulo_view_recent");
-    fs::create_directories(folder);
+    const ScratchFolder folder("tabulo_view_recent");
     QStringList paths;
     for (int i = 0; i < 5; ++i) {
         const fs::path file = folder / ("run" + std::to_string(i) + ".sim");
@@ -785,7 +834,6 @@
     // front's name must therefore be the one in this window's title.
     EXPECT_EQ(frame->windowTitle(), QFileInfo(RecentFiles().front()).fileName() + " - Tabulo");
     EXPECT_TRUE(frame->View()->toPlainText().startsWith("listing"));
-    fs::remove_all(folder);
 }
 
 }  // namespace
